PressKey cannot type every character a user could. For a capital letter or a question mark it presses the right key without Shift, so the dialog gets the lower-case letter or a slash. For a character the keyboard layout lacks, such as a Cyrillic letter on a US layout, no key arrives. Tests of text fields need both to produce the character asked for. An Alt shortcut should still press its key without Shift, as now. The server's layout may gain keys and keep them; if there is no room for another, PressKey should send nothing.

PressKey takes a keysym, which names a character or function, but XTest can only press a keycode, which names a physical key. The present code bridges the two with XKeysymToKeycode and then fakes a press and a release of that keycode. The keycode says which key carries the keysym, but not whether Shift has to be held to get it. That second half of the answer is lost, and this is the cause of the first problem.

On a US layout, the slash key has XK_slash in its first column and XK_question in its second. PressKey(XK_question) finds the slash key, presses it alone, and the focused window reads a slash. PressKey(XK_A) types a lower-case a for the same reason. A test that fills in a text field this way gets the wrong text, with nothing pointing at the driver.

The second problem is a keysym that is on no key at all. XKeysymToKeycode then returns 0, and XTestFakeKeyEvent with keycode 0 is a request the server should reject. IgnoreError swallows that rejection, so PressKey(XK_Cyrillic_zhe) on a US layout does nothing. With alt set it is slightly worse, because the Alt press and release still go through and the dialog sees a bare tap of Alt.

To know the column, I need the keyboard map itself. XGetKeyboardMapping returns a row of keysyms for each keycode, with the plain symbol first and the shifted one second. ReadKeyboardMap copies that into a small struct, and FindKey searches the first column over all keys before it tries the second. A keysym that sits plainly on one key and shifted on another is therefore typed without Shift. XK_Return, XK_Escape and lower-case letters still come out as one plain key press.

I could keep XKeysymToKeycode and only ask afterwards which column matched. It works from Xlib's own copy of the map, though, and that copy is refreshed through mapping events, which this driver probably never processes. Once PressKey can change the map, a stale copy would miss the key that was just bound and bind another one for the same keysym. Asking the server each time costs a round trip per key, which is cheap for a test and leaves no state to keep in the class.

For a missing keysym, BindSpareKey looks for a keycode whose whole row is NoSymbol and gives it the keysym with XChangeKeyboardMapping. It fills both columns with the same keysym. With only the first column filled, the X protocol's rules treat an alphabetic keysym as a lower-case and upper-case pair, so a capital letter bound alone would come out in lower case without Shift. Filling both columns avoids that and makes the result independent of Shift.

The obvious tidy step would be to unbind the key after the press, but that would create a race. The window under test learns of the change from an event and probably fetches the map only when it handles that event, which can be well after PressKey has returned. If the binding were already gone, the key would translate to nothing. So the binding stays, and a later press of the same keysym finds it in the first column and binds nothing new. For the same reason each missing keysym gets its own key instead of sharing one that is rebound.

A lasting change to the server's map deserves a remark, because the destructor does not undo it. The tests run against a private Xvfb, so no user's keyboard is affected, and the comment above the constructor is the place to say so next to the error handler that also stays. The opening comment needs a correction too: PressKey can now return before sending anything, so the promise about XSync holds for the calls that send events.

Alt needs a deliberate choice. A shortcut is about the key, and toolkits can treat Alt+Shift+O as different from Alt+O. A test that passes XK_O with alt set gets Alt+O today, and adding Shift there could stop a mnemonic from firing. So Shift is held only when alt is false. A keysym missing from the layout still gets a key under Alt, which lets a Cyrillic mnemonic be pressed at all.

If every row already holds something, BindSpareKey returns a stroke with code 0 and PressKey returns before faking any event. That also removes the stray tap of Alt. I prefer this to pressing some occupied key, since a wrong character is harder to trace than a missing one. Xvfb's default map probably leaves many keycodes empty, so I expect this to be rare.

The events themselves become a short chord: Alt or Shift if needed, then the key, pressed in that order and released in reverse. For a plain key this gives the same two events as before, and for Alt the same four in the same order. PressKey(XK_question) now gives Shift down, slash key down, slash key up, Shift up, and the window reads a question mark. PressKey(XK_Cyrillic_zhe) first binds an empty keycode and then presses and releases it.

A test should focus a text entry and type a lower-case letter, a capital, a question mark and a Cyrillic letter in both cases, then compare the text that arrives. It should type the Cyrillic letter twice, since the second press takes the path that finds the existing binding. A separate check should press Alt with an upper-case keysym and confirm that the window receives no Shift.

@@ -2,7 +2,8 @@
  * Drives a test X server through one Xlib connection, opened by the constructor and closed by the
  * destructor. Window lookups walk the root window's direct children and read their title
  * properties, captures read the root window's image, and keys, clicks and pointer moves are faked
- * through XTest. Each input method ends with XSync, so the server has handled the fake events
+ * through XTest. A keysym that the server's keyboard map lacks is put on an empty key of that map
+ * first. An input method that sends events ends with XSync, so the server has handled the fake events
  * before the call returns. The error handler swallows X errors, so a failing request shows only as
  * a failed return, an empty title, a zero geometry or an empty capture.
  */
@@ -12,16 +13,76 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A window may go between listing it and asking about it: such errors are no failure of the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The server's keyboard map: row k holds the perKey keysyms of keycode firstKey + k, the plain one
+// first and the one typed with Shift second.
+struct KeyboardMap {
+  int firstKey = 0;
+  int perKey = 0;
+  std::vector<KeySym> symbols;
+
+  int KeyCount() const { return perKey > 0 ? static_cast<int>(symbols.size()) / perKey : 0; }
+  KeySym At(int key, int column) const { return symbols[static_cast<size_t>(key * perKey + column)]; }
+};
+
+// The key that types a keysym and whether Shift must be held for it; code is 0 when there is none.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// Asks the server each time: Xlib's own copy would not know the keys bound by BindSpareKey.
+KeyboardMap ReadKeyboardMap(Display* display) {
+  KeyboardMap map;
+  int lastKey = 0;
+  XDisplayKeycodes(display, &map.firstKey, &lastKey);
+  const int count = lastKey - map.firstKey + 1;
+  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(map.firstKey), count, &map.perKey);
+  if (!symbols) return map;
+  map.symbols.assign(symbols, symbols + count * map.perKey);
+  XFree(symbols);
+  return map;
+}
+
+// Tries the plain column of all keys before the Shift column. Later columns need other modifiers or
+// another layout group, so a keysym found only there counts as missing.
+KeyStroke FindKey(const KeyboardMap& map, KeySym keysym) {
+  for (int column = 0; column < std::min(map.perKey, 2); ++column) {
+    for (int key = 0; key < map.KeyCount(); ++key) {
+      if (map.At(key, column) == keysym) return KeyStroke{static_cast<KeyCode>(map.firstKey + key), column == 1};
+    }
+  }
+  return KeyStroke{};
+}
+
+// Puts the keysym on a key that has none. The key stays bound: the window under test may read the map
+// only after PressKey has returned, and would find nothing if the key were emptied again.
+KeyStroke BindSpareKey(Display* display, const KeyboardMap& map, KeySym keysym) {
+  for (int key = map.KeyCount() - 1; key >= 0; --key) {
+    bool empty = true;
+    for (int column = 0; column < map.perKey; ++column) empty = empty && map.At(key, column) == NoSymbol;
+    if (!empty) continue;
+    // Both columns, since a letter alone in its row is taken as a lower and upper case pair.
+    KeySym columns[2] = {keysym, keysym};
+    const int code = map.firstKey + key;
+    XChangeKeyboardMapping(display, code, 2, columns, 1);
+    XSync(display, False);
+    return KeyStroke{static_cast<KeyCode>(code), false};
+  }
+  return KeyStroke{};
+}
+
 }  // namespace
 
 // XOpenDisplay gives null when the server cannot be reached; Connected reports that, and the
 // destructor skips the close. The error handler is set for the whole process and stays after this
-// object goes.
+// object goes. The destructor does not take back the keys that PressKey binds on the server either.
 DesktopDriver::DesktopDriver(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   XSetErrorHandler(IgnoreError);
 }
@@ -92,12 +153,18 @@
 }
 
 void DesktopDriver::PressKey(KeySym keysym, bool alt) {
-  const KeyCode key = XKeysymToKeycode(display_, keysym);
-  const KeyCode altKey = XKeysymToKeycode(display_, XK_Alt_L);
-  if (alt) XTestFakeKeyEvent(display_, altKey, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, False, CurrentTime);
-  if (alt) XTestFakeKeyEvent(display_, altKey, False, CurrentTime);
+  const KeyboardMap map = ReadKeyboardMap(display_);
+  KeyStroke stroke = FindKey(map, keysym);
+  if (!stroke.code) stroke = BindSpareKey(display_, map, keysym);
+  if (!stroke.code) return;
+  // Pressed in this order and released in reverse.
+  std::vector<KeyCode> chord;
+  if (alt) chord.push_back(FindKey(map, XK_Alt_L).code);
+  // A shortcut means the key, not the character: Alt with XK_O is Alt+O, not Alt+Shift+O.
+  if (stroke.shift && !alt) chord.push_back(FindKey(map, XK_Shift_L).code);
+  chord.push_back(stroke.code);
+  for (auto key = chord.begin(); key != chord.end(); ++key) XTestFakeKeyEvent(display_, *key, True, CurrentTime);
+  for (auto key = chord.rbegin(); key != chord.rend(); ++key) XTestFakeKeyEvent(display_, *key, False, CurrentTime);
   XSync(display_, False);
 }
 
